After the device is made anew, restoring graphs loads a source again whenever graphs from another source of the same kind lie between its graphs in the handle table. Two images whose graphs alternate are therefore decoded once per graph. A file or memory image that cannot be loaded is also tried again for each of its graphs. Within one restore, each file or memory source should be loaded, or found unloadable, just once, wherever its graphs' slots lie. Graphs may be refilled in a different order for this, but every graph with an unloadable source must still get its log line.

RestoreGraphsFromSources walks the graph table from lowestIndex to highestIndex and restores each graph as it meets it. It holds two sets of images, one for the last file and one for the last memory image. The next graph reuses a set only when SameFile or SameMemory says that its source is the one already held. This works for a divided image whose cells follow one another in the table, but not for one with graphs from another source of the same kind between its cells.

Slots do not have to be laid out that way. Once a program has freed some graphs and loaded others, the cells of one image can probably end up scattered between those of another. Suppose slots 1 to 4 hold graphs of a.png, b.png, a.png and b.png. Under the present lines slot 1 loads a.png, slot 2 drops it and loads b.png, slot 3 drops that and loads a.png again, and slot 4 loads b.png again. That makes four loads for two files, and the count grows with the number of graphs instead of the number of sources.

Failures have a similar problem. LoadHeld calls DropHeld first and returns -1 before it sets held->source, so a failed load leaves no trace. If a divided image has 16 cells and its file is gone, the present code tries the file 16 times, even when the cells are perfectly consecutive. Nothing suggests that the second attempt in the same walk would fare better than the first.

I considered holding more sources at once, perhaps a small set with the oldest dropped first. That keeps the table order, but it multiplies the memory held at a moment when every texture is being rebuilt, and any fixed size fails as soon as one more source is interleaved. Arranging the graphs by source before the walk needs no such limit. The existing pair of held image sets is then enough, because graphs with the same source always come one after another.

So ListGraphsBySource reads the table once and returns the graphs in the order in which they should be restored. Each file or memory source takes its place from its first graph, and its later graphs follow directly in table order. For the four slots above the order becomes 1, 3, 2, 4, with one load of a.png and one of b.png. When the cells of every image already lie together, the order is exactly what it is today.

To find a graph's group I use a std::map ordered by SOURCEORDER instead of comparing each graph with all later ones. The graph table has room for 32768 entries, and a pairwise scan over many distinct paths would cost far too many strcmp calls. The ordering looks at mirror first, then at the path, and for memory sources at the two data pointers. I use std::less for the pointers because the built-in comparison of unrelated pointers has no guaranteed order.

The ordering must agree exactly with the test that decides whether held images can be reused, otherwise grouped graphs could still trigger a second load. I therefore replace SameFile and SameMemory with a single Holds, which calls two sources the same when SOURCEORDER puts neither before the other. The rule itself stays as it is: equal mirror and equal path text for files, equal mirror and equal data pointers for memory. A mirrored and an unmirrored load of one file still count as two sources.

For failures, HELDIMAGES gets a failed member, and LoadHeld now records the source whether or not the load worked. When the next graph has the same source, LoadHeld returns -1 straight away. DropHeld must then skip freeing for a failed source, because color and alpha hold no loaded images in that case. RestoreGraph still writes its message whenever LoadHeld returns -1, so the 16 cells of the missing file give one attempt and still 16 log lines. That matters because the function promises to log a graph whose source cannot be loaded.

Graphs restored from kept copies of their images need no load, so I do not group them; each one forms a group of its own. This also keeps the ordering safe. If such a graph shares storage with a graph that came from a file, grouping can only move the file's graph from after it to before it, so the file's pixels never newly overwrite the kept ones. Two file graphs from different sources that overlap in one storage could change order, but a file load into an existing graph probably gives it storage of its own.

One consequence needs checking. The list keeps GRAPHRECORD pointers for the whole restore, while the present loop reads each slot just before using it. The held source pointer already spans several loads, so the function relies on stable restore data today, but now the entries themselves must not be freed or moved meanwhile. The restore probably runs on the main thread with nothing else changing those graphs, and I would confirm that for background loads into existing handles.

The check for a table that is not set up or has no live entries moves into ListGraphsBySource, so an empty table gives an empty list and only the start and end messages are written. The colour key is still read once before the first upload, and both held sets are still dropped at the end. The comment at the top of the file has to change too, since it says that sharing depends on graphs following one another in the table.

A test should interleave graphs of two files, count how often each file is opened during the restore, and check every graph's pixels afterwards. A second should restore several graphs of a missing file and expect a single attempt with one message per graph. The same alternation with two memory images is worth covering, as is one file loaded both mirrored and unmirrored, which must still take two loads. A last case should put a graph with kept images between two graphs of a file and check that all three come back correctly.

@@ -1,9 +1,13 @@
-// Refilling graphs from their restore data after the device was made anew. The images last loaded from a
-// file and from memory are held while the walk goes on, so that the next graph of the same source (the
-// cells of a divided image follow one another in the table) takes them without a second load.
+// Refilling graphs from their restore data after the device was made anew. The graphs are taken source by
+// source, wherever their slots lie in the table, and the images last loaded from a file and from memory
+// are held while the walk goes on, so that each source is loaded, or found unloadable, just once.
 #include "graphics/restore/graph_restore_sources.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "core/log/log.h"
 #include "graphics/graph/graph_record.h"
@@ -18,32 +22,41 @@
 namespace {
 
 struct HELDIMAGES {
-    const GRAPHRESTOREDATA* source;  // the restore data they were loaded for; null while none are held
+    const GRAPHRESTOREDATA* source;  // the restore data last loaded from; null before the first load
+    std::int32_t failed;             // 1: that source could not be loaded and no images are held
     PIXELIMAGE color;
     PIXELIMAGE alpha;
     std::int32_t hasAlpha;
 };
 
 void DropHeld(HELDIMAGES* held) {
-    if (held->source != nullptr) {
+    if (held->source != nullptr && held->failed == 0) {
         FreePixelImage(&held->color);
         FreePixelImage(&held->alpha);
     }
     *held = HELDIMAGES{};
 }
 
-bool SameFile(const HELDIMAGES& held, const GRAPHRESTOREDATA& data) {
-    return held.source != nullptr && held.source->mirror == data.mirror &&
-           std::strcmp(held.source->fullPath, data.fullPath) == 0;
+// Orders file and memory sources; two of which neither comes first are served by one load.
+struct SOURCEORDER {
+    bool operator()(const GRAPHRESTOREDATA* a, const GRAPHRESTOREDATA* b) const {
+        if (a->mirror != b->mirror) return a->mirror < b->mirror;
+        if (a->fullPath != nullptr && b->fullPath != nullptr) return std::strcmp(a->fullPath, b->fullPath) < 0;
+        if (a->fullPath != nullptr || b->fullPath != nullptr) return b->fullPath != nullptr;
+        const std::less<const void*> before{};
+        if (a->memoryData != b->memoryData) return before(a->memoryData, b->memoryData);
+        return before(a->alphaMemoryData, b->alphaMemoryData);
+    }
+};
+
+bool Holds(const HELDIMAGES& held, const GRAPHRESTOREDATA& data) {
+    const SOURCEORDER before{};
+    return held.source != nullptr && !before(held.source, &data) && !before(&data, held.source);
 }
 
-bool SameMemory(const HELDIMAGES& held, const GRAPHRESTOREDATA& data) {
-    return held.source != nullptr && held.source->mirror == data.mirror &&
-           held.source->memoryData == data.memoryData && held.source->alphaMemoryData == data.alphaMemoryData;
-}
-
-// 0 when the images are held, -1 when the source could not be loaded.
+// 0 when the images are held, -1 when the source could not be loaded, now or for an earlier graph.
 int LoadHeld(HELDIMAGES* held, const GRAPHRESTOREDATA& data) {
+    if (Holds(*held, data)) return held->failed != 0 ? -1 : 0;
     DropHeld(held);
     const int result = data.fullPath != nullptr
                            ? LoadImagePair(data.fullPath, nullptr, 0, 0, nullptr, 0, ALPHASOURCE_FILE,
@@ -51,10 +64,10 @@
                            : LoadImagePair(nullptr, data.memoryData, data.memorySize, 1, data.alphaMemoryData,
                                            data.alphaMemorySize, ALPHASOURCE_MEMORY, &held->color,
                                            &held->alpha, data.mirror);
-    if (result < 0) return -1;
     held->source = &data;
+    held->failed = result < 0 ? 1 : 0;
     held->hasAlpha = result == 0 ? 1 : 0;
-    return 0;
+    return result < 0 ? -1 : 0;
 }
 
 // Transfers use the colour key as loads do.
@@ -68,16 +81,38 @@
     UploadImageToGraph(color, alpha, graph.firstImageX, graph.firstImageY, graph.head.handle, colorKey, 0);
 }
 
+// The graphs with restore data in table order, except that those of one file or memory source follow the
+// first of them directly. Graphs kept as images need no load and are not grouped.
+std::vector<const GRAPHRECORD*> ListGraphsBySource(const HANDLETABLE& table) {
+    std::vector<const GRAPHRECORD*> ordered;
+    if (table.setUp == 0 || table.liveCount == 0) return ordered;
+    std::vector<std::vector<const GRAPHRECORD*>> groups;
+    std::map<const GRAPHRESTOREDATA*, std::size_t, SOURCEORDER> groupOf;
+    for (int index = table.lowestIndex; index <= table.highestIndex; ++index) {
+        const auto* graph = reinterpret_cast<const GRAPHRECORD*>(table.slots[index]);
+        if (graph == nullptr || graph->restore == nullptr) continue;
+        const GRAPHRESTOREDATA* data = graph->restore;
+        std::size_t group = groups.size();
+        if (data->fullPath != nullptr || data->memoryData != nullptr) {
+            group = groupOf.try_emplace(data, group).first->second;
+        }
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(graph);
+    }
+    for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+    return ordered;
+}
+
 void RestoreGraph(const GRAPHRECORD& graph, HELDIMAGES* file, HELDIMAGES* memory, int colorKey) {
     const GRAPHRESTOREDATA& data = *graph.restore;
     if (data.fullPath != nullptr) {
-        if (!SameFile(*file, data) && LoadHeld(file, data) != 0) {
+        if (LoadHeld(file, data) != 0) {
             WriteLogFormat("ファイル:%s がロードできませんでした", data.fullPath);
             return;
         }
         Upload(graph, &file->color, file->hasAlpha != 0 ? &file->alpha : nullptr, colorKey);
     } else if (data.memoryData != nullptr) {
-        if (!SameMemory(*memory, data) && LoadHeld(memory, data) != 0) {
+        if (LoadHeld(memory, data) != 0) {
             WriteLogText("メモリからの画像データのローができませんでした\n");
             return;
         }
@@ -95,11 +130,8 @@
     HELDIMAGES file{};
     HELDIMAGES memory{};
     const int colorKey = ColorKeyFlag();
-    if (table.setUp != 0 && table.liveCount != 0) {
-        for (int index = table.lowestIndex; index <= table.highestIndex; ++index) {
-            const auto* graph = reinterpret_cast<const GRAPHRECORD*>(table.slots[index]);
-            if (graph != nullptr && graph->restore != nullptr) RestoreGraph(*graph, &file, &memory, colorKey);
-        }
+    for (const GRAPHRECORD* graph : ListGraphsBySource(table)) {
+        RestoreGraph(*graph, &file, &memory, colorKey);
     }
     DropHeld(&file);
     DropHeld(&memory);
